A queue whose buffer already holds more than half of the INT_MAX bytes it may take refuses to grow, although the items asked for would still fit: growth asks for double the capacity and gives up when that is too large. Please let such a queue keep growing up to the byte limit, wherever its head lies, with its elements in order, also when the appended items come from its own buffer. A growth that cannot fit should always set the no-store flag; today a count beyond INT_MAX fails without it. Explicit calls to max_size should answer as they do now.

The trouble starts in grow_for. It computes want as the larger of needed and twice the capacity, and falls back to needed only when want exceeds INT_MAX. But INT_MAX there is a count of items, while max_size refuses anything above INT_MAX / itemsz, because it keeps the buffer within INT_MAX bytes. For any item larger than one byte, the doubled size can therefore pass the check in grow_for and then fail in max_size, even though needed itself would have fitted.

With a Quu_int of 4-byte items the byte limit is 536870911 items. Take a full queue with capacity 300000000 and head 0, and append one value. Today want is 600000000, which is below INT_MAX, so it goes to max_size, which sees that it is above 536870911, sets eflag and returns -1. The queue reports no storage although the region was never asked. In effect, doubling stops a little past half of the permitted size.

The obvious repair is to clamp want to the limit. I prefer the limit to needed as the last step, because growing to exactly needed would resize the buffer again on the next single append, and each resize near this size may copy more than a gigabyte. Going to the limit at once means one last resize and then no more. In the example above the new capacity becomes 536870911, provided the region grants it.

Clamping alone is not enough, though. max_size also refuses n below capacity + head, because the unwrapping copies everything before head to just past the old end and needs room for all of it. If the same full queue has head at 250000000, capacity + head is 550000000, which is more than the limit, so a clamped request would be refused as well. A queue that has been consumed from the front can easily have a large head, so leaving this case out would fix only part of the problem.

The ring can still be unwrapped without moving head. The items before head fill the new room first, and the ones left over close up to the start of the buffer. In the example 250000000 items are wrapped and the new room is 236870911 items, so that many go past the old end and the remaining 13129089 slide down to index 0. The next free slot is (250000000 + 300000000) modulo 536870911, which is 13129089, exactly behind them. Resetting head to 0 would be an alternative, but kt/containers.h promises that the library never moves head, and callers advance it themselves.

I do not want to loosen max_size(n) itself. Its refusal of n below capacity + head is documented in the header, and a caller may depend on it. So the resize and the unwrapping go into a file-local function, resize_ring, which accepts any n above the capacity and within the limit. max_size keeps its checks and then calls it, and grow_for calls it directly. For every n that max_size lets through, the new room is at least head, so all wrapped items go past the old end and nothing is left to slide. The fields of Quu are public, so this needs no change to the class.

The slide has one consequence in append. When the items come from the queue's own buffer, append remembers their byte offset and reads from the same offset after growth. That works only because the copies before head stay where they were. Once the leftover items slide down, the old offset names different elements, and a contiguous run may even be split: in the example, old indices 236870910 and 236870911 end up at 536870910 and 0.

So for own items I look up each one after the growth. An old index below the wrapped count belongs to an element that has moved, and slot gives its present index from its position in the queue; any other index is still valid. Each item is copied to the slot behind the current count, and the count is raised at the end. Live sources and free destinations never coincide, so the order of the copies does not matter for them. The cost is one small memcpy per item, paid only when a queue appends its own items and has to grow. Items from outside the buffer keep the existing route.

The no-store flag needs attention too. When needed is above INT_MAX, the return expression in grow_for stops before max_size, so nothing sets eflag. A Quu_int holding one value that is asked to append INT_MAX more returns -1 while nostore() stays 0, although the header says that the flag is 1 once a growth was refused. Checking needed against the byte limit first and setting eflag there covers this case as well as counts between the byte limit and INT_MAX. The region is not asked in either case.

Ordinary growth should not change. While twice the capacity and needed are both within the limit, grow_for asks for the same size as before and makes one ResizeMem call, so tests that count refusals should see the same sequence. The header says that growth at least doubles the capacity; at the limit this no longer holds literally, and its wording probably deserves a small follow-up.

The flag case is cheap to test: queue one value, ask for INT_MAX more, and expect -1, an unchanged size and nostore() equal to 1. The limit itself needs buffers close to 2 GB, but a Quu with very large items keeps the counts small. With 400000000-byte items the limit is 5, so a queue of capacity 4 with head 3 and four elements should accept size(5), end at capacity 5 and keep its elements in order. A test should also confirm that max_size(5) on that same queue still returns -1, and the existing test that appends a queue's own items covers the ordinary lookup.

@@ -2,8 +2,9 @@
 //
 // Growth resizes the buffer in the region and then moves the part of a
 // wrapped ring that lies before `head` to just past the old end, so element
-// j stays at head + j. That is only sound when the new capacity is at least
-// capacity + head, which every growth here requests; smaller sizes are refused.
+// j stays at head + j. Close to the limit of INT_MAX bytes the new room may be
+// too small for all of that part; the rest of it then closes up to the start
+// of the buffer. max_size(n) itself refuses n below capacity + head.
 #include <climits>
 
 #include "kt/containers.h"
@@ -30,6 +31,29 @@
     region->FreeMem(data, status);
 }
 
+// Resizes the ring of q to n items, capacity < n <= INT_MAX / itemsz, leaving
+// `head` where it is and the elements in their order. False, with the no-store
+// flag set and nothing else changed, when the region refuses.
+static bool resize_ring(Quu &q, int n) {
+    KT_Status status;
+    size_t item = static_cast<size_t>(q.itemsz), old_bytes = item * static_cast<size_t>(q.capacity);
+    auto *grown = static_cast<char *>(q.region->ResizeMem(q.data, old_bytes, item * static_cast<size_t>(n), status));
+    if (!grown) {
+        q.eflag = 1;
+        return false;
+    }
+    int64_t wrapped = int64_t{q.head} + q.count - q.capacity;
+    if (wrapped > 0 && q.head > 0) {
+        int64_t room = int64_t{n} - q.capacity;
+        size_t past = static_cast<size_t>(wrapped < room ? wrapped : room);
+        std::memcpy(grown + old_bytes, grown, item * past);
+        std::memmove(grown, grown + item * past, item * (static_cast<size_t>(wrapped) - past));
+    }
+    q.data = grown;
+    q.capacity = n;
+    return true;
+}
+
 int Quu::max_size(int n) {
     if (n == capacity)
         return capacity;
@@ -39,27 +63,18 @@
         eflag = 1;
         return -1;
     }
-    KT_Status status;
-    size_t item = static_cast<size_t>(itemsz);
-    auto *grown = static_cast<char *>(
-        region->ResizeMem(data, item * static_cast<size_t>(capacity), item * static_cast<size_t>(n), status));
-    if (!grown) {
-        eflag = 1;
-        return -1;
-    }
-    int64_t wrapped = int64_t{head} + count - capacity;
-    if (wrapped > 0 && head > 0)
-        std::memcpy(grown + item * static_cast<size_t>(capacity), grown, item * static_cast<size_t>(wrapped));
-    data = grown;
-    capacity = n;
-    return n;
+    return resize_ring(*this, n) ? n : -1;
 }
 
 bool Quu::grow_for(int64_t needed) {
     int64_t want = int64_t{2} * capacity > needed ? int64_t{2} * capacity : needed;
-    if (want > INT_MAX)
-        want = needed;
-    return needed <= INT_MAX && max_size(static_cast<int>(want)) >= 0;
+    // Where doubling would pass the byte limit, the last step goes right to it.
+    int64_t limit = INT_MAX / itemsz;
+    if (needed > limit) {
+        eflag = 1;
+        return false;
+    }
+    return resize_ring(*this, static_cast<int>(want < limit ? want : limit));
 }
 
 int Quu::size(int n) {
@@ -81,10 +96,24 @@
         size_t bytes = static_cast<size_t>(itemsz) * static_cast<size_t>(capacity);
         bool inside = own && from >= own && from < own + bytes;
         ptrdiff_t offset = inside ? from - own : 0;
+        int old_capacity = capacity;
         if (!grow_for(needed))
             return -1;
-        if (inside)
-            items = static_cast<const char *>(data) + offset;
+        if (inside) {
+            // Growth moved the items that lay before `head` and may have split
+            // a run of them, so each one is looked up where it is now.
+            size_t item = static_cast<size_t>(itemsz);
+            char *base = static_cast<char *>(data);
+            int64_t wrapped = int64_t{head} + count - old_capacity;
+            int at = static_cast<int>(offset / itemsz);
+            for (int j = 0; j < k; ++j, ++at) {
+                int now = at < wrapped ? slot(old_capacity - head + at) : at;
+                int to = slot(count + j);
+                std::memcpy(base + item * static_cast<size_t>(to), base + item * static_cast<size_t>(now), item);
+            }
+            count = static_cast<int>(needed);
+            return count;
+        }
     }
     if (k == 0)
         return count;
